A settings read always prefers the per-user key, so a caller cannot learn the machine-wide value of an OpenGL setting once the user has overridden it. Let a value name written as "Machine:X" read X from the machine's key alone; other names keep their present lookup.

readConfig first looks for the value under the per-user path and turns to the machine path only when that attempt fails. This order suits a driver that wants the effective setting, but it hides the machine's value whenever the user's key has one. A tool that wants to show the default behind an override, or compare the two, cannot get it through this request.

The value name already carries one such selector: "Device0:X" means the device key's value X. A second prefix, "Machine:", follows the same convention and leaves ConfigReadRequest as it is, whereas a flag in the record would change its layout for the kernel callers that fill it. I compare the prefix case-sensitively with strncmp, as the device prefix is meant to be compared. The lookup needs little else, because status starts as STATUS_OBJECT_NAME_INVALID: if the user read is skipped, control reaches the machine branch exactly as it does for a user path that is too long. Both reads then take a local valueName, which has the prefix stripped when it is present.

Suppose the user's key holds Filter = 4 and the machine's holds Filter = 2. Reading "Filter" gives 4 today and still gives 4. Reading "Machine:Filter" today searches both keys for a value with that literal name and, unless one exists, ends with the machine key's lookup failure; with the prefix understood it gives 2. If the machine's key has no Filter, the answer is that key's failure status, and the user's 4 is not used as a substitute. The one incompatibility is a stored value whose real name begins with "Machine:", which can no longer be read under that name; I consider that unlikely enough to accept.

A test should set different values in the two keys and pin down both answers, then remove the machine's value and check that the prefixed read fails while the plain one still succeeds. It should also cover a subkey of 213 to 230 characters, which fits only the machine path and should work with the prefix too. The comment on ConfigReadRequest describes the "Device0:X" form, so it is worth mentioning the new form there separately.

@@ -180,9 +180,13 @@
 // The terminator is left out so that strncmp compares just the eight prefix characters;
 // "Device0:X" then matches and the name read is "X".
 constexpr std::size_t kDeviceValuePrefixChars = sizeof kDeviceValuePrefix - 1;
-
-// An OpenGL setting: the per-user key first, then the machine's; a device
-// value from the device key alone.
+// A setting named "Machine:X" is the machine key's value X, whatever the user's key holds.
+constexpr char kMachineValuePrefix[] = "Machine:";
+constexpr std::size_t kMachineValuePrefixChars = sizeof kMachineValuePrefix - 1;
+
+// An OpenGL setting: the per-user key first, then the machine's; a machine
+// value from the machine's key alone, a device value from the device key
+// alone.
 VP_STATUS readConfig(VIDEO_REQUEST_PACKET& request) {
   const auto in = inputOf<ConfigReadRequest>(request);
   // A null buffer is accepted when its size is zero; with any other size it is refused before a
@@ -196,18 +200,21 @@
   }
   char userPath[kConfigPathChars + 1];
   char machinePath[kConfigPathChars + 1];
-  // Starting from a failure makes a user path that is too long fall through to the machine key.
+  const bool machineOnly = std::strncmp(in.valueName, kMachineValuePrefix, kMachineValuePrefixChars) == 0;
+  const char* valueName = machineOnly ? in.valueName + kMachineValuePrefixChars : in.valueName;
+  // Starting from a failure makes a machine value, and a user path that is too long, fall through
+  // to the machine key.
   // The user prefix and suffix take 43 characters and the machine's 25, so a subkey of 213 to 230
   // characters fits the machine path alone.
   NTSTATUS status = STATUS_OBJECT_NAME_INVALID;
-  if (settingsPath("Software\\Quorlane\\QlBrevaneKQ\\", in.subkey, userPath)) {
-    status = ReadDeviceKeyValue(RTL_REGISTRY_USER, userPath, in.valueName, in.buffer, in.bufferSize);
+  if (!machineOnly && settingsPath("Software\\Quorlane\\QlBrevaneKQ\\", in.subkey, userPath)) {
+    status = ReadDeviceKeyValue(RTL_REGISTRY_USER, userPath, valueName, in.buffer, in.bufferSize);
   }
   // Any failure of the user key leads here, not just a missing value, and the machine key's status
   // then replaces the user key's.
   if (!NT_SUCCESS(status)) {
     status = settingsPath("QlBrevaneKQ\\", in.subkey, machinePath)
-                 ? ReadDeviceKeyValue(RTL_REGISTRY_SERVICES, machinePath, in.valueName, in.buffer, in.bufferSize)
+                 ? ReadDeviceKeyValue(RTL_REGISTRY_SERVICES, machinePath, valueName, in.buffer, in.bufferSize)
                  : STATUS_OBJECT_NAME_INVALID;
   }
   return statusOf(status);
